job_floor is a yardstick for the time of a holiday swap run, but it yields only one figure, taken from outside. Nobody can tell how much of that floor is disk syncing, how much is waiting for the board lock and how much is plain reading, so a gap between the program and its floor is hard to place. With a leading `-t`, a successful run should also say on standard error how long its steps took, with their total. The usage message should mention the option. Runs without it should keep their output and do no extra timing work.

The program does the bare system calls of a swap run and then writes `#1 DONE, #2 DONE.` to standard output. Whoever times it gets one number for the whole process. That number mixes work of very different kinds: reading small files, `flock`, `writev`, `fdatasync` for two temporaries, two renames and an `fsync` of the board directory. On most disks the sync calls probably dominate, but nothing in the present output can confirm that.

This matters because the floor exists to be compared with something. If the real program is slower by some amount, the useful question is which part of the floor it should be set against. A wait in `flock` is also indistinguishable from a slow disk today, since both simply make the one figure larger.

An external tracer could give per-call times, but it slows each system call and so distorts exactly what is being measured. Reading the monotonic clock at the borders between steps is far cheaper and needs no extra tool. I use `CLOCK_MONOTONIC` and not the `time` call that is already in `main`, because `time` has whole-second resolution and follows adjustments of the wall clock.

The breakdown has to be optional. The program promises to be the least that can be done, so a default run should not pay for clock reads or for a report. `mark` therefore returns at once when `timed` is zero, and both the first clock read and the call to `report` depend on the same flag. What remains in a default run is a few tests of an integer, which is nothing beside a system call.

For the command line I want existing calls to keep their meaning exactly. The option counts only when there are five entries in `argv` and the first argument is `-t`. Then `argv` moves on by one, so `argv[1]`, `argv[2]` and `argv[3]` stay the screen stem, the board directory and the target stem, and the code that uses them needs no change. `argc` itself is not adjusted, so the check compares it with `4 + timed`.

Take `job_floor -t HOL/xmas BOARD WELCOME`. Here `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the new lines `timed` is 1, the check compares 5 with 5 and passes, and after the shift `argv[1]` is `HOL/xmas`. For `job_floor HOL/xmas BOARD WELCOME`, `argc` is 4 and `timed` is 0, so the run goes ahead as it does now. `job_floor -t BOARD WELCOME` also has an `argc` of 4, so `-t` is still taken as a screen stem, as today. Five entries without a leading `-t` still end in the usage message with status 2.

The steps follow the order of the work: date, read, lock, write, sync, rename, dirsync and message. The date gets its own step because `localtime_r` may have to load time zone data, which is a different cost from reading the setup files. The lock step includes opening the board directory as well as any wait for another holder. The `close` of each temporary falls under sync, because it shares a condition with `fdatasync`, and splitting that condition for the sake of one cheap call is not worth it. The `close` of the board falls under dirsync in the same way.

Writing and syncing alternate, because the loop finishes one temporary before it starts the next. A single start and end time per step would not work there, so `mark` adds the time since the last mark to `spent[step]`. If the two `fdatasync` stretches take 400000 and 600000 nanoseconds, `spent[kSyncing]` ends at 1000000 and the report shows 1000.0 us for sync. I prefer that to regrouping the loop into all writes and then all syncs, since that would change the order of the calls that the floor is meant to time.

Because every mark starts the next stretch where the last one ended, the stretches leave no gaps between them. The total is therefore simply the sum of the steps, and it runs from the look at the arguments to the end of the message. It does not include process start and exit, so it will be somewhat smaller than what an outside timer shows. The clock reads themselves fall inside the stretches, but there are only eleven of them in a timed run.

The report goes to standard error, and only after the message has been written and marked. Standard output therefore holds the same `#1 DONE, #2 DONE.` line with or without `-t`, and a script that compares it is not disturbed. Printing after the last mark also keeps the cost of formatting out of the figures. The values are kept as whole nanoseconds in `long long` and turned into microseconds only for printing, so no rounding builds up across the marks.

A failed call still goes through `fail`, which prints the error and exits with status 1 before `report` is reached. That is the behaviour I want: a broken run gives no breakdown that could be mistaken for a measurement. The one new call that can fail, `clock_gettime`, goes through `fail` as well. The comment at the top and the usage text both have to name the option, since the changed usage line is the one difference that a caller without `-t` can see.

A test should pin down the shape of the output and not the durations. With `-t` it should find eight step lines and a total on standard error, the unchanged line on standard output, status 0 and both targets in place. Without `-t`, standard error should be empty on success. The argument cases deserve checks too: three operands alone, `-t` followed by three operands, `-t` with only two more operands taken as a stem, and four operands without `-t` giving status 2.

@@ -4,9 +4,12 @@
  * matched, no file is checked, no line end is mended and nothing is drawn on the console; a
  * failed system call ends it with status 1, so that a timer never times a broken run.
  *
- * usage: job_floor SCREEN_STEM BOARD_DIR TARGET_STEM     (in the setup directory)
+ * usage: job_floor [-t] SCREEN_STEM BOARD_DIR TARGET_STEM     (in the setup directory)
  * e.g.   job_floor HOL/xmas BOARD WELCOME  reads HOL/xmas.BBS and HOL/xmas.SCR and writes
- *        BOARD/WELCOME.BBS and BOARD/WELCOME.SCR. */
+ *        BOARD/WELCOME.BBS and BOARD/WELCOME.SCR.
+ *
+ * With -t a run that succeeds ends by telling on standard error how many microseconds each of
+ * its steps took. Without it the clock behind those figures is not read at all. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +34,51 @@
 static void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The steps that -t tells apart, in the order a run first reaches them. */
+enum {
+  kDating,
+  kReading,
+  kLocking,
+  kWriting,
+  kSyncing,
+  kRenaming,
+  kDirSyncing,
+  kMessaging,
+  kStepCount
+};
+
+static const char* const kStepNames[kStepCount] = {"date", "read",   "lock",    "write",
+                                                   "sync", "rename", "dirsync", "message"};
+
+static int timed;                   /* whether -t was given */
+static long long spent[kStepCount]; /* nanoseconds charged to each step so far */
+static long long last_mark;         /* the monotonic clock at the last mark, in nanoseconds */
+
+static long long monotonic_now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the last mark to `step`. It adds up, for the steps that each target
+ * goes through in turn. */
+static void mark(int step) {
+  if (!timed) return;
+  const long long now = monotonic_now();
+  spent[step] += now - last_mark;
+  last_mark = now;
+}
+
+/* A line for each step and one for their sum. */
+static void report(void) {
+  long long total = 0;
+  for (int s = 0; s < kStepCount; ++s) {
+    fprintf(stderr, "%-7s %10.1f us\n", kStepNames[s], (double)spent[s] / 1000.0);
+    total += spent[s];
+  }
+  fprintf(stderr, "%-7s %10.1f us\n", "total", (double)total / 1000.0);
 }
 
 /* The whole file at `path` into `into`; its size. */
@@ -61,14 +109,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: job_floor SCREEN_STEM BOARD_DIR TARGET_STEM\n");
+  /* Only ahead of three operands is -t the option; among three it is a name like any other. */
+  timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  argv += timed;
+  if (timed) last_mark = monotonic_now();
+  if (argc != 4 + timed) {
+    fprintf(stderr, "usage: job_floor [-t] SCREEN_STEM BOARD_DIR TARGET_STEM\n");
     return 2;
   }
   /* The date picks the day's screens; the floor takes it as the program does, in local time. */
   const time_t now = time(NULL);
   struct tm today;
   if (localtime_r(&now, &today) == NULL) fail("localtime");
+  mark(kDating);
   for (size_t i = 0; i < sizeof kSetupFiles / sizeof kSetupFiles[0]; ++i) {
     slurp(kSetupFiles[i], setup);
   }
@@ -78,10 +131,12 @@
     snprintf(path, sizeof path, "%s%s", argv[1], kExtensions[t]);
     sizes[t] = slurp(path, screens[t]);
   }
+  mark(kReading);
 
   const int board = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (board < 0) fail(argv[2]);
   if (flock(board, LOCK_EX) != 0) fail(argv[2]);
+  mark(kLocking);
   char temporaries[2][64];
   for (int t = 0; t < 2; ++t) {
     snprintf(temporaries[t], sizeof temporaries[t], ".job-floor-%d", t);
@@ -93,17 +148,23 @@
                              {screens[t] + rest, sizes[t] - rest}};
     const ssize_t whole = (ssize_t)(parts[0].iov_len + parts[1].iov_len + parts[2].iov_len);
     if (writev(fd, parts, 3) != whole) fail(temporaries[t]);
+    mark(kWriting);
     if (fdatasync(fd) != 0 || close(fd) != 0) fail(temporaries[t]);
+    mark(kSyncing);
   }
   for (int t = 0; t < 2; ++t) {
     char target[4096];
     snprintf(target, sizeof target, "%s%s", argv[3], kExtensions[t]);
     if (renameat(board, temporaries[t], board, target) != 0) fail(target);
   }
+  mark(kRenaming);
   if (fsync(board) != 0) fail(argv[2]);
   close(board); /* and with it the lock */
+  mark(kDirSyncing);
 
   static const char kDone[] = "#1 DONE, #2 DONE.\n";
   if (write(1, kDone, sizeof kDone - 1) < 0) fail("standard output");
+  mark(kMessaging);
+  if (timed) report();
   return 0;
 }
